Saving a file fails when its name is long but still valid. The write is refused as soon as it is opened, because the temporary file's name is longer than the file's own. Any name that the directory accepts should be writable, including names with non-ASCII letters. A name too long for the directory must still fail, though it may now fail at the rename instead of at opening.

AtomicFile::open builds the template for the temporary file from the directory, a slash and dot, the complete file name and ".XXXXXX". The dot and the suffix make the temporary name eight bytes longer than the name the user asked for. Linux file systems commonly limit one name to 255 bytes, so names of 248 to 255 bytes are valid themselves but give a temporary name that is not. ::mkostemp then fails and open gives up with WriteStep::Open, although the directory could hold the file. writeFileAtomically and writeNewFileAtomically are used for records, companion files, CSV exports and merges, so a long descriptive name can stop any of these from being saved.

The temporary name only has to be in the same directory and unused, and ::mkostemp takes care of the second part. I therefore keep the present form and shorten the middle part only when the whole would be too long. A fixed short name would also fit, but the visible file name helps to identify a temporary file left behind by a crash, and names that fit today should keep the temporary names they have. The suffix must stay whole, because ::mkostemp needs the six X characters at the end.

The limit depends on the directory, so I ask ::pathconf for _PC_NAME_MAX and never go above 255 bytes. The cap matters because some file systems count characters and may report a larger byte figure than a name of plain letters can use. When ::pathconf gives no positive answer, for example because the directory does not exist, 255 applies and ::mkostemp still reports the real failure. The length has to be measured on the result of QFile::encodeName, since a QString counts UTF-16 units and not bytes. The cut must also not split a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes.

Take a name of 250 ASCII letters in a directory with a limit of 255. Today the temporary name has 258 bytes and open returns false. With the new code the name is cut to 247 bytes, the temporary name has exactly 255, and ::mkostemp can create it. For 125 two-byte letters, also 250 bytes, byte 247 is the second half of a letter, so the cut falls at 246 and the temporary name has 254 bytes. A short name such as "visit.csv" still gives ".visit.csv.XXXXXX".

One difference remains for names that are too long themselves. With 256 bytes, open now succeeds on the shortened name, and the failure probably comes from the rename in commit, so failedStep would report Rename instead of Open. The helper functions still return false. Tests should write and read back names of 247, 248 and 255 bytes, in both modes, and a long name of two-byte letters. They should also check that a 256-byte name fails and leaves no temporary file in the directory.

@@ -28,6 +28,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The longest file name, in bytes, to count on whatever the directory says:
+// some file systems count characters and report more bytes than they take.
+constexpr long kMaxNameBytes = 255;
+
+// The mkostemp template for the temporary file beside `path`: the file's name
+// between a dot and a random suffix. A long name is cut so that the temporary
+// name is one the directory can take.
+QByteArray tempNameTemplate(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = QFile::encodeName(info.fileName());
+    const long dirLimit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    const long limit = dirLimit > 0 ? qMin(dirLimit, kMaxNameBytes) : kMaxNameBytes;
+    qsizetype room = qsizetype(limit) - 1 - suffix.size();
+    if (name.size() > room) {
+        // Never inside a UTF-8 character: some file systems refuse half of one.
+        while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return dir + "/." + name + suffix;
 }
 
 // Gives `from` the name `to` only when no file has that name: atomically
@@ -77,9 +102,7 @@
     cancel();
     failed_.reset();
     nameTaken_ = false;
-    const QFileInfo info(path_);
-    tempName_ = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() +
-                                  QLatin1String(".XXXXXX"));
+    tempName_ = tempNameTemplate(path_);
     if (faultAt(WriteStep::Open))
         return fail(WriteStep::Open);
     fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
